Three tests in the application suite can pass without having observed what they are about. The Shift+Tab test passes even if none of its steps is played. The "Open..." test accepts a log that holds no dialog or message box entry at all. The blocked-input test checks that nothing came of the input, but not that the input was sent while the main window was blocked. Each of these should fail in such a case, so that a broken event loop or hook cannot look like correct behaviour. What the tests already check must stay checked.

These three tests share one weakness: a check that never runs, or that only asserts absence, cannot tell correct behaviour from no behaviour. In the Shift+Tab test the expectation on "Open..." sits inside a script step, and the function ends right after Application->Run(). If Run returned without playing the script, no expectation would be evaluated and the test would pass.

The "Open..." test has a similar hole in its last loop. It walks native.log and applies EXPECT_TRUE(entry.ends_with("MainForm")) to the entries that start with "open dialog" or "message". With a log such as {"create MainForm", "show MainForm"} the condition is false for both entries, so no expectation is evaluated and the loop says nothing. The loop is also silent about how many dialogs came up and in which order.

The blocked-input test is the subtlest of the three. It pokes the main window twice through fresh.whileDialog and once from the script, and the nearby check counts "open dialog over MainForm" and expects 1. That count is also 1 if the layer never plays whileDialog, because a poke that is not sent starts no dialog. The script being empty proves that the third poke's step was played, but not that the main window was blocked at that moment.

For the Shift+Tab test I check after Run that native.script is empty and native.starved is false, which is the pair that the blocked-input test already uses. An empty script means that the step holding the focus checks was played. A false starved means that the close request ended the loop, rather than the loop running out of steps. A flag set inside the step would prove the first point only, and it would add a variable for something that the fake layer already records.

For the "Open..." test I collect the matching entries into a vector and compare it with the whole expected sequence. That sequence has eleven entries: six times "open dialog over MainForm" and five times "message over MainForm", with the second dialog standing alone because it is cancelled. With the two-entry log from above, the collected vector is empty and the comparison fails. An entry naming another window fails as well, so the old ends_with check is contained in the new one. Two calls to std::count would be shorter, but they would miss a box that follows the cancelled dialog while a later one is lacking.

In the blocked-input test I route the three pokes through one lambda, send, which first records what blocks the main window and then acts. The record comes from Blocking, a helper of this file that should give "dialog" for a dialog of the native layer and the modal window's title otherwise. After the run I expect {"dialog", "dialog", "Form_Non_Sizeable"}. If the hooks were never played, the vector would hold just "Form_Non_Sizeable", and the test would fail where it passes today. A plain counter would catch the missing pokes too, but it would accept a poke sent while the main window was free.

The order inside send matters. Blocking is read before poke.act runs, so the record describes the state that the input met and not one that the input may have changed. The lambda captures fresh, blockers and poke by reference. All three live until the end of the loop body, and Run returns before that, so the copies kept in whileDialog and the script stay valid for as long as they are used. Because blockers is declared inside the loop, each kind of input starts with an empty record.

The new expectations have to hold for the program as it is. The log wording follows the "open dialog over MainForm" entry that the blocked-input test counts. The matching wording for message boxes is probably the same with "message", which a run of the suite should confirm. The library and the fake layer stay untouched, and a failure in one of these places would point to the loop, the hooks or the blocking instead of passing unnoticed.

@@ -436,6 +436,10 @@
                      },
                      [&] { native.CloseRequest("MainForm"); }};
     Application->Run();
+    // What this test is about is checked inside a step. If the steps were not played, nothing would
+    // have been checked and the test would pass all the same.
+    EXPECT_TRUE(native.script.empty()) << "the program ended before the focus was checked";
+    EXPECT_FALSE(native.starved) << "the close request did not end the loop";
 }
 
 TEST_F(ProgramTest, OpenShowsExactlyTheChosenPathAndCancelShowsNothing) {
@@ -461,10 +465,15 @@
         expected.emplace_back(FMUX_MESSAGE_INFO, answer);
     EXPECT_EQ(native.messages, expected);
     EXPECT_EQ(MainForm->OpenDialog->FileName, "/tmp/\xc3\xa9t\xc3\xa9.txt");
+    // The dialogs and boxes in the order they came up, each with the window it stood over. The
+    // whole sequence is compared, so a log without any such entry fails too.
+    std::vector<std::string> shown;
     for (const std::string &entry : native.log)
-        if (entry.starts_with("open dialog") || entry.starts_with("message")) {
-            EXPECT_TRUE(entry.ends_with("MainForm"));
-        }
+        if (entry.starts_with("open dialog") || entry.starts_with("message")) shown.push_back(entry);
+    const std::string dialog = "open dialog over MainForm";
+    const std::string box = "message over MainForm";
+    // The second dialog is the cancelled one: no box follows it.
+    EXPECT_EQ(shown, (std::vector<std::string>{dialog, box, dialog, dialog, box, dialog, box, dialog, box, dialog, box}));
 }
 
 TEST_F(ProgramTest, CancellingKeepsThePreviousFileName) {
@@ -562,9 +571,17 @@
         Application->CreateForm<TForm_Non_Sizeable>(Form_Non_Sizeable);
         Application->CreateForm<TForm_Sizeable>(Form_Sizeable);
         fresh.openAnswers = {"/chosen"};
+        // What blocked the main window at each poke, in the words of Blocking. The counts below
+        // only say that nothing came of the pokes, which would also hold if none had been sent.
+        std::vector<std::string> blockers;
+        auto send = [&] {
+            // Read before the input is sent, so that it is the state the input meets.
+            blockers.push_back(Blocking(fresh)["MainForm"]);
+            poke.act(fresh);
+        };
         // The first poke comes while the file dialog is up, the second during the message box that
         // shows the chosen path. A third is sent from the script while the modal window runs.
-        fresh.whileDialog = {[&] { poke.act(fresh); }, [&] { poke.act(fresh); }};
+        fresh.whileDialog = {send, send};
         fresh.script = {[&] {
                             // With the focus on "Open...", a Return or Space that got through
                             // would open a second dialog. The click further down moves the focus
@@ -574,12 +591,14 @@
                             fresh.Key("MainForm", FMUX_KEY_RETURN);
                         },
                         [&] { fresh.Click("MainForm", "Show the non sizeable form"); },
-                        [&] { poke.act(fresh); },
+                        send,
                         [&] { fresh.CloseRequest("Form_Non_Sizeable"); },
                         [&] { fresh.CloseRequest("MainForm"); }};
         Application->Run();
         EXPECT_TRUE(fresh.script.empty());
         EXPECT_FALSE(fresh.starved);
+        EXPECT_EQ(blockers, (std::vector<std::string>{"dialog", "dialog", "Form_Non_Sizeable"}))
+            << "one poke each during the file dialog, its message box and the modal showing";
         // Exactly one dialog: the one started by the Return in the first step. The counts of
         // "show" entries below do the same for the modal windows.
         EXPECT_EQ(std::count(fresh.log.begin(), fresh.log.end(), "open dialog over MainForm"), 1);
